The terminator test only looks up texts that match no token. It should also cover texts that end right after a token or partway through a longer one listed first, and check each lookup's value and the cursor, because markup and chat texts often end there.

LookupsStopAtTheTerminator copies each text into a heap block of exactly its own length, so that the address sanitizer catches an overread. All five texts, from the empty one to "borde", are misses. Nothing here exercises a successful lookup whose token ends right at the terminator, or a search that runs into the terminator inside one token and must still go on to a shorter one. Chat and markup can easily end that way. The value check is also weak: TokenTableMatch and TokenTableFind write the same variable, and it is compared with -1 only after both calls. If either one failed to write -1, the other would hide it. The cursor is not checked at all.

I keep the exact-length copies and turn the list of texts into a table of cases, each with the expected advance, the value at the cursor and the value for the whole string. The two values need separate fields because the lookups rightly disagree on some texts. A separate test for the hits would have to repeat the allocation and copying, so extending this loop is simpler.

The order of the pairs matters. Tokens that share the shortest token's length as a prefix are tried at a cursor in list order, so with border listed first, a text starting with it would match before bordered is ever compared. Putting bordered first makes the lookup reach the terminator inside bordered and then fall back to border. The existing misses stay misses under either order, since "borde" is shorter than both tokens.

For "bordere", the cursor lookup should give 1 and advance by 6, while the whole-string lookup should give -1. The present assertions, which demand 0 from both calls, could not hold such a text. For "BORDER", both lookups give 1 and the cursor lands on the terminator. For "borde", both still give -1, and the cursor must now be shown not to move. Resetting the value to 0 between the calls makes each lookup prove its own write.

@@ -104,18 +104,32 @@
 TEST(TokenTable, LookupsStopAtTheTerminator) {
     // The shortest token has 4 characters. The texts up to "bor" are shorter than that; "borde" is
     // long enough to be looked up but ends one letter before border does.
-    const TokenTablePair pairs[] = {{u"border", 1}, {u"bordered", 2}, {u"bold", 3}};
+    // bordered is listed before border, so "BORDER" and "bordere" end inside the first token tried
+    // and the search has to go on to border.
+    const TokenTablePair pairs[] = {{u"bordered", 2}, {u"border", 1}, {u"bold", 3}};
+    struct Case {
+        const char16_t* text;
+        u32 advance;
+        i32 matched, found;  // values from Match and Find, -1 for none
+    } const cases[] = {
+        {u"", 0, -1, -1},      {u"b", 0, -1, -1},    {u"BO", 0, -1, -1},    {u"bor", 0, -1, -1},
+        {u"borde", 0, -1, -1}, {u"BORDER", 6, 1, 1}, {u"bordere", 6, 1, -1}, {u"bordered", 8, 2, 2},
+    };
     TokenTable t;
     TokenTableInit(&t, 3, pairs);
-    for (const char16_t* src : {u"", u"b", u"BO", u"bor", u"borde"}) {
+    for (const Case& c : cases) {
+        const char16_t* src = c.text;
         const size_t n = std::char_traits<char16_t>::length(src) + 1;
         std::unique_ptr<char16_t[]> text(new char16_t[n]);
         std::memcpy(text.get(), src, n * sizeof(char16_t));
         const char16_t* cursor = text.get();
         i32 value = 0;
-        EXPECT_EQ(TokenTableMatch(&t, &cursor, &value), 0);
-        EXPECT_EQ(TokenTableFind(&t, text.get(), &value), 0);
-        EXPECT_EQ(value, -1);
+        EXPECT_EQ(TokenTableMatch(&t, &cursor, &value), c.matched == -1 ? 0 : 1);
+        EXPECT_EQ(value, c.matched);
+        EXPECT_EQ(cursor, text.get() + c.advance);
+        value = 0;  // so that Find has to write its own result
+        EXPECT_EQ(TokenTableFind(&t, text.get(), &value), c.found == -1 ? 0 : 1);
+        EXPECT_EQ(value, c.found);
     }
 }
 
